The number formatting code in `FormatWholeNumber` and `FormatNumber` is harder to read than its job warrants. One writes decimal digits by hand, backwards from the end of the shared buffer. The other trims trailing zeros with manual index stepping and bounds tests that can never matter. Make both say plainly what they do. The text produced for every number must stay exactly the same, because programs print it.

`FormatWholeNumber` produces its digits with a `do`/`while` loop that divides `magnitude` by 10 and stores characters from the last byte of `sToStrBuf` towards the front. The sign goes in last, and the returned pointer lands somewhere inside the buffer. The trimming at the end of `FormatNumber` is similar in spirit: an `int end` walks back over zeros, then over the point, and each step repeats an `end > 0` test. By then `strchr` has already found a point, so the walk cannot reach the start of the buffer. Those guards only make a reader look for a case that does not exist.

The standard library already has both operations. `std::to_chars` writes an unsigned 64-bit integer in decimal without a locale or an allocation, so the whole-number path still avoids `snprintf`. With the sign written first, the text runs forward from the start of `sToStrBuf`. For the fraction, a `std::string_view` over the formatted bytes gives `find` for the point and `find_last_not_of('0')` for the last character worth keeping. I considered `std::to_chars` for the fractional case too, but I leave it with `snprintf`: that path handles precision, infinities and NaN, and floating-point `to_chars` is missing from some standard libraries that otherwise support recent C++. It would be a portability risk for no gain in clarity.

Take -42. The present loop stores '2', then '4', then '-', and returns a pointer three bytes before the terminator at the end of the buffer. The new code stores '-', lets `to_chars` write "42" and terminates it, so the caller reads the same "-42". For 2.5 at precision 8, `snprintf` gives "2.50000000". The present loop steps back over seven zeros and cuts after the 5. The new search finds that 5 at index 2 and puts the terminator at index 3, which again gives "2.5".

The edge cases hold. Zero still yields one digit, because `to_chars` writes "0", and negative zero keeps its sign because `signbit` is still what decides it. For 0.001 at precision 2 the formatted text is "0.00". The last character that is not '0' is the point at index 1, so the cut falls on the point and leaves "0". Text without a point returns early as before, which protects the zeros of "100" at precision 0. The buffer has ample room for a sign and 20 digits, so the `to_chars` result needs no error check.

One difference is where the whole-number text sits. It now starts at the front of the buffer, so a later fractional result always overwrites it, whereas today a short one at the far end could survive by luck. `FormatNumber` is documented as valid only until the next call, so no caller should rely on that, though uses that hold two number texts at once still have to be checked. Tests should pin 0, -0.0, -42, a value just below 1e18, 2.5 at precision 8, 0.001 at precision 2 and a number that rounds to "100" at precision 0.

@@ -5,8 +5,10 @@
 #include "vm/value.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/allocation.h"
 #include "common/number.h"
@@ -123,14 +125,11 @@
 // the digits alone are the same text ("-0" included).
 const char* FormatWholeNumber(double n) {
   uint64_t magnitude = static_cast<uint64_t>(renv::ToInt64(std::fabs(n)));
-  char* p = sToStrBuf + kToStrBufBytes - 1;
-  *p = '\0';
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (std::signbit(n)) *--p = '-';
-  return p;
+  char* p = sToStrBuf;
+  if (std::signbit(n)) *p++ = '-';
+  // Cannot fail: the buffer has room for far more than the 20 digits of the largest uint64_t.
+  *std::to_chars(p, sToStrBuf + kToStrBufBytes - 1, magnitude).ptr = '\0';
+  return sToStrBuf;
 }
 
 const char* FormatNumber(double n, int32_t precision) {
@@ -141,11 +140,11 @@
   if (length < 0 || length > static_cast<int>(kToStrBufBytes) - 1) return nullptr;
   // Trim only a fraction: "100" at precision 0 has no point and keeps its zeros, and so do the
   // library's texts of infinities and NaN.
-  if (!std::strchr(sToStrBuf, '.')) return sToStrBuf;
-  int end = length;
-  while (end > 0 && sToStrBuf[end - 1] == '0') --end;
-  if (end > 0 && sToStrBuf[end - 1] == '.') --end;
-  sToStrBuf[end] = '\0';
+  std::string_view text(sToStrBuf, static_cast<size_t>(length));
+  if (text.find('.') == std::string_view::npos) return sToStrBuf;
+  // Always found: the search stops at the point at the latest. A bare point goes too.
+  size_t last = text.find_last_not_of('0');
+  sToStrBuf[text[last] == '.' ? last : last + 1] = '\0';
   return sToStrBuf;
 }
 
